The day-number and date-time conversions work on whole days and whole milliseconds, yet they pass through floating-point factors such as 30.6001 and 365.25. The intermediate day counts are held in `long`, which is too narrow on platforms where it has 32 bits: a damaged element epoch is limited to 1e14, and that still does not fit. Do the calendar and millisecond arithmetic in integers wide enough for that limit, and state the time units once instead of repeating literals. Dates and times that convert correctly today must keep exactly the same results, including dates before 1899-12-30.

The calendar functions take whole numbers and return whole numbers, but most of the work between happens in `double`. `JulianDayNumber` multiplies by 365.25, 30.6001 and 0.01 and then floors or truncates. `CalendarFromDayNumber` divides by 36524.25, 365.25 and 30.6001 and truncates each quotient. For ordinary dates this gives the right answer, but only because no product or quotient lands on the wrong side of an integer. A reader has to reason about rounding to be convinced of that.

The second weakness is the integer type. `EpochToCalendar` limits the epoch to 1e14 so that a damaged value does not reach the integer conversion, and then casts the result to `long`. Where `long` has 32 bits, its largest value is 2147483647, so a limited 1e14 is still out of range and the cast is undefined. The limit therefore protects only platforms with a 64-bit `long`. The calendar threshold `31L * (month + 12L * year) + day` can overflow in the same environment once the year is large.

One answer is to lower the limit until it fits in 32 bits. That would change the date for large damaged epochs where the code works today, and `dayFraction` too, because it is computed as `epoch` minus the whole part. Widening the intermediate type leaves both alone, so I prefer `std::int64_t` inside the functions. The public signatures keep `long` and `int`, because other files depend on them; the soak session, for example, subtracts 2440588 from the result of `JulianDayNumber`.

The floating-point factors all have exact integer forms. The value 365.25 is 1461 / 4, 36524.25 is 146097 / 4, and 30.6001 is 306001 / 10000. I can therefore keep the present method and express each step as an integer multiplication followed by one division. Replacing the method with a different calendar algorithm would need a fresh argument for every era, whereas here each new quotient can be compared directly with the one it replaces.

The rounding direction needs care, because C++ integer division truncates toward zero while `std::floor` rounds down. January of year -1 shows the difference. The year becomes 0 under the no-year-zero rule and then -1, because January belongs to the year before. Today the floor of -365.25 is -366, but -1461 / 4 in integers is -365. A small rounding-down division keeps the value at -366.

`CalendarFromDayNumber` is the opposite case: its casts truncate toward zero, so plain integer division is the faithful replacement. Using the rounding-down division there would look tidier, but it would alter results for day numbers below 1867216, where the dividend for `alpha` is negative. Reconsidering the calendar used for such early days is a separate question, so I keep the truncation and say so in a comment.

The least obvious rewrite is the one for `c`. The present expression is 6680 plus `(b - 2439870 - 122.1) / 365.25`. Since 6680 times 365.25 is 2439870, it equals `(b - 122.1) / 365.25`, and multiplying both sides by 20 gives `(20 * b - 2442) / 7305`. The dividend always ends in the digit 8, so it is never a multiple of 7305. The exact quotient therefore never falls on an integer, and the old and new truncations agree for the day numbers of real dates.

Day number 2451545 makes a useful check. Today `alpha` is the truncation of 584328.75 / 36524.25, which is 15, so `a` is 2451558 and `b` is 2453082. Then `c` is 6715, `e` is 2452653 and `f` is 14, which leaves day 1, month 1, year 2000. In integers, `alpha` is 2337315 / 146097, again 15, and `c` is 49059198 / 7305, again 6715. The remaining values are the same, and so is the date 2000-01-01.

In the other direction, 2000-01-01 gives y = 1999 and m = 14. The integer quotients are 2920539 / 4 = 730134 and 4284014 / 10000 = 428, which are the two terms that the floating-point floors give. With day 1 and 1720995 the sum is 2451558, and the century correction of -13 brings it to 2451545. The century number can be `y / 100`, since truncating 0.01 times the year means the same thing.

`MinutesSinceEpoch` needs a small change for the same reason as the epoch conversion. It subtracts two `long` day numbers before converting to `double`, and with 32 bits a nonsensical epoch date could make that subtraction overflow. Holding both day numbers in 64 bits removes the risk. The minute formula itself keeps its operations and their order, so normal epochs give the same number of minutes.

The time-of-day code repeats 3600000, 60000, 1000 and 86400000 in several forms, some as `double` and some as `long long`. I define the units once as integers, derive the nine-hour station offset from the hour, and use one conversion from milliseconds to days. In `EncodeDayTime` the milliseconds add up exactly either way, so 12:00:00 is still 43200000 ms and 0.5 day. The station offset is still 32400000 / 86400000, or 0.375 day.

I deliberately do not fold the date and the time into one millisecond total before dividing. That would round once where the present code rounds the quotient and then the sum, and the last bit could differ. `DayTime` compares its `days` exactly, so even that difference could matter to a caller. The date stays a separate `double`, and the time fraction is added to it as before.

`DecodeDayTime` can use rounding-down division in place of its manual correction. For -0.25 day the total is -21600000 ms. Today that gives date 0 and a negative remainder, which the correction turns into date -1 and 64800000 ms. The new quotient and remainder give -1 and 64800000 directly, so the result is still 1899-12-29 18:00. I compute the remainder with `%` rather than as the total minus date times day length, because that product could overflow at the lowest 64-bit value.

Tests should pin both directions for 2000-01-01, the two sides of the Gregorian threshold at 1582-10-15, and January of year -1, where the rounding direction shows. An exact comparison of encoded date-times and a decode of -0.25 day would cover the clock side. A damaged epoch such as 1e300 is worth converting on a platform with a 32-bit `long`: the resulting date has no meaning, but the intermediate arithmetic must stay in range. I have not run any of these yet.

@@ -7,23 +7,54 @@
 #include "orbit/day_time.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace sorae {
 
 namespace {
 // Subtracting this day number makes 1899-12-31 day 1.
-constexpr long kDayNumberOf18991230 = 2415019;
-constexpr double kMillisecondsPerDay = 86400000.0;
+constexpr std::int64_t kDayNumberOf18991230 = 2415019;
+
+constexpr std::int64_t kMillisecondsPerSecond = 1000;
+constexpr std::int64_t kMillisecondsPerMinute = 60 * kMillisecondsPerSecond;
+constexpr std::int64_t kMillisecondsPerHour = 60 * kMillisecondsPerMinute;
+constexpr std::int64_t kMillisecondsPerDay = 24 * kMillisecondsPerHour;
+constexpr std::int64_t kStationOffsetMilliseconds = 9 * kMillisecondsPerHour;
+
+// The calendar periods are ratios of whole numbers: 1461 / 4 = 365.25 days in a year,
+// 146097 / 4 = 36524.25 days in a century and 306001 / 10000 = 30.6001 days in a month.
+constexpr std::int64_t kDaysPerFourYears = 1461;
+constexpr std::int64_t kDaysPerFourCenturies = 146097;
+constexpr std::int64_t kDaysPerTenThousandMonths = 306001;
+
+// Quotient rounded down, also for a negative dividend. The divisor must be positive.
+constexpr std::int64_t FloorDivide(std::int64_t dividend, std::int64_t divisor)
+{
+    const std::int64_t quotient = dividend / divisor;
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that belongs to FloorDivide, from 0 up to divisor - 1.
+constexpr std::int64_t FloorRemainder(std::int64_t dividend, std::int64_t divisor)
+{
+    const std::int64_t remainder = dividend % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
+double DaysFromMilliseconds(std::int64_t milliseconds)
+{
+    return static_cast<double>(milliseconds) / static_cast<double>(kMillisecondsPerDay);
+}
 }  // namespace
 
 long JulianDayNumber(int year, int month, int day)
 {
-    long y = year;
+    std::int64_t y = year;
     // There is no year zero, so year -1 is counted as astronomical year 0.
     if (y < 0)
         ++y;
-    long m;
+    std::int64_t m;
     if (month > 2) {
         m = month + 1;
     } else {
@@ -32,32 +63,36 @@
         y -= 1;
         m = month + 13;
     }
-    long jd = static_cast<long>(std::floor(365.25 * static_cast<double>(y))) +
-              static_cast<long>(std::floor(30.6001 * static_cast<double>(m))) + day + 1720995;
+    // The year term is negative before year 1 and must still round down.
+    std::int64_t jd = FloorDivide(kDaysPerFourYears * y, 4) +
+                      FloorDivide(kDaysPerTenThousandMonths * m, 10000) + day + 1720995;
     // The threshold is 31 * (10 + 12 * 1582) + 15, so dates from 1582-10-15 on get the Gregorian
     // correction.
-    if (31L * (month + 12L * year) + day >= 588829L) {
-        const long a = static_cast<long>(0.01 * static_cast<double>(y));
+    if (31 * (month + 12 * std::int64_t{year}) + day >= 588829) {
+        const std::int64_t a = y / 100;
         jd += 2 - a + a / 4;
     }
-    return jd;
+    return static_cast<long>(jd);
 }
 
 CalendarDate CalendarFromDayNumber(long dayNumber)
 {
-    const double d = static_cast<double>(dayNumber);
-    const long alpha = static_cast<long>((d - 1867216.0 - 0.25) / 36524.25);
-    const long a = dayNumber + 1 + alpha - alpha / 4;
-    const long b = a + 1524;
-    const long c = static_cast<long>(6680.0 + (static_cast<double>(b) - 2439870.0 - 122.1) / 365.25);
-    const long e = static_cast<long>(365.0 * static_cast<double>(c) + static_cast<double>(c) / 4.0);
-    const long f = static_cast<long>(static_cast<double>(b - e) / 30.6001);
+    // Every quotient in this function truncates toward zero.
+    const std::int64_t n = dayNumber;
+    // (n - 1867216.25) / 36524.25, counted in quarter days.
+    const std::int64_t alpha = (4 * n - 7468865) / kDaysPerFourCenturies;
+    const std::int64_t a = n + 1 + alpha - alpha / 4;
+    const std::int64_t b = a + 1524;
+    // (b - 122.1) / 365.25, with dividend and divisor multiplied by 20.
+    const std::int64_t c = (20 * b - 2442) / (5 * kDaysPerFourYears);
+    const std::int64_t e = kDaysPerFourYears * c / 4;
+    const std::int64_t f = 10000 * (b - e) / kDaysPerTenThousandMonths;
     CalendarDate out;
-    out.day = static_cast<int>(b - e - static_cast<long>(30.6001 * static_cast<double>(f)));
+    out.day = static_cast<int>(b - e - kDaysPerTenThousandMonths * f / 10000);
     out.month = static_cast<int>(f - 1);
     if (out.month > 12)
         out.month -= 12;
-    long year = c - 4715;
+    std::int64_t year = c - 4715;
     if (out.month > 2)
         --year;
     // Year zero maps back to -1, mirroring the no-year-zero rule of JulianDayNumber.
@@ -73,14 +108,15 @@
     // a damaged one ("nan", "1e300") must not reach the integer conversion.
     constexpr double kLargestEpoch = 1e14;
     const double usable = std::isnan(epoch) ? 0.0 : std::fmax(-kLargestEpoch, std::fmin(epoch, kLargestEpoch));
-    const long whole = static_cast<long>(usable);
-    const long yy = whole / 1000;
+    // The limit does not fit a 32-bit long, so the whole part needs 64 bits.
+    const auto whole = static_cast<std::int64_t>(usable);
+    const std::int64_t yy = whole / 1000;
     const int year = static_cast<int>(yy > 56 ? 1900 + yy : 2000 + yy);
     // Epoch 24001.5 gives year 2024 and day 1 after 2023-12-31, that is 2024-01-01 with fraction
     // 0.5.
-    const long dayNumber = JulianDayNumber(year - 1, 12, 31) + whole % 1000;
+    const std::int64_t dayNumber = JulianDayNumber(year - 1, 12, 31) + whole % 1000;
     EpochDate out;
-    out.date = CalendarFromDayNumber(dayNumber);
+    out.date = CalendarFromDayNumber(static_cast<long>(dayNumber));
     out.dayFraction = epoch - static_cast<double>(whole);
     return out;
 }
@@ -89,8 +125,8 @@
 {
     const EpochDate e = EpochToCalendar(epoch);
     const double epochHours = e.dayFraction * 24.0;
-    const long epochDay = JulianDayNumber(e.date.year, e.date.month, e.date.day);
-    const long nowDay = JulianDayNumber(now.year, now.month, now.day);
+    const std::int64_t epochDay = JulianDayNumber(e.date.year, e.date.month, e.date.day);
+    const std::int64_t nowDay = JulianDayNumber(now.year, now.month, now.day);
     const double dayDiff = static_cast<double>(nowDay - epochDay);
     // For that epoch and now = 2024-01-02 00:00:00 UT, -720 + 1440 + 0 gives 720 minutes.
     return -60.0 * epochHours + 1440.0 * dayDiff +
@@ -119,8 +155,9 @@
 {
     const double date = static_cast<double>(JulianDayNumber(year, month, day) - kDayNumberOf18991230);
     // 12:00:00 adds 43200000 / 86400000 = 0.5 day.
-    const double time = (hour * 3600000.0 + minute * 60000.0 + second * 1000.0) / kMillisecondsPerDay;
-    return DayTime{date + time};
+    const std::int64_t ms = hour * kMillisecondsPerHour + minute * kMillisecondsPerMinute +
+                            second * kMillisecondsPerSecond;
+    return DayTime{date + DaysFromMilliseconds(ms)};
 }
 
 DayTime LocalStationTime(int year, int month, int day, double utHours)
@@ -132,29 +169,25 @@
     const int minute = static_cast<int>(minutes);
     const int second = static_cast<int>((minutes - minute) * 60.0);
     const DayTime ut = EncodeDayTime(year, month, day, hour, minute, second);
-    return DayTime{ut.days + 32400000.0 / kMillisecondsPerDay};
+    return DayTime{ut.days + DaysFromMilliseconds(kStationOffsetMilliseconds)};
 }
 
 DayTimeFields DecodeDayTime(DayTime t)
 {
-    const long long total = std::llround(t.days * kMillisecondsPerDay);
-    long long date = total / 86400000LL;
-    long long ms = total % 86400000LL;
-    // The C++ remainder keeps the sign of the dividend. So -0.25 day first gives date 0 and
-    // -21600000 ms, and this step turns it into 1899-12-29 18:00.
-    if (ms < 0) {
-        ms += 86400000LL;
-        --date;
-    }
-    const CalendarDate cd = CalendarFromDayNumber(static_cast<long>(date) + kDayNumberOf18991230);
+    const std::int64_t total = std::llround(t.days * static_cast<double>(kMillisecondsPerDay));
+    // Rounding down keeps the time of day from going negative. So -0.25 day, which is
+    // -21600000 ms, gives date -1 and 64800000 ms, that is 1899-12-29 18:00.
+    const std::int64_t date = FloorDivide(total, kMillisecondsPerDay);
+    const std::int64_t ms = FloorRemainder(total, kMillisecondsPerDay);
+    const CalendarDate cd = CalendarFromDayNumber(static_cast<long>(date + kDayNumberOf18991230));
     DayTimeFields f{};
     f.year = cd.year;
     f.month = cd.month;
     f.day = cd.day;
-    f.hour = static_cast<int>(ms / 3600000);
-    f.minute = static_cast<int>(ms / 60000 % 60);
-    f.second = static_cast<int>(ms / 1000 % 60);
-    f.millisecond = static_cast<int>(ms % 1000);
+    f.hour = static_cast<int>(ms / kMillisecondsPerHour);
+    f.minute = static_cast<int>(ms / kMillisecondsPerMinute % 60);
+    f.second = static_cast<int>(ms / kMillisecondsPerSecond % 60);
+    f.millisecond = static_cast<int>(ms % kMillisecondsPerSecond);
     return f;
 }
 
